The DCB read from a port that another program configured can misdescribe it. If the port was left at 50 or 75 baud, or at one of the standard high rates from 460800 to 4000000, BaudRate comes back as 0, as if no rate were set. If the port has software flow bits on but its stop character disabled, fOutX and fInX read as true although the line cannot be stopped that way. Please report the real rate, where the platform defines that constant, and report software flow as off in that state. The rates we accept for setting must stay as they are.

DcbFromTermios is how the program learns what state a port is in, and that state is not always the program's own. A port can arrive with whatever settings the last program left on it. The conversion handles ports that hold our usual settings, but it is wrong for two states that another program can easily leave behind.

The first is the rate. When HasCustomBaud is false, BaudRate comes from RateOfSpeed, which walks rateSpeeds and returns 0 if no entry has the given speed_t. The table ends at 230400, close to maximumRate, which is 256000. That is a sensible list of rates to set, but it also limits what can be reported. A device at B921600 therefore yields a BaudRate of 0, which is indistinguishable from B0.

This is also inconsistent. For a numeric rate, DcbFromTermios passes customBaud through without comparing it to any limit. A port whose termios holds 1000000 as a number is reported as 1000000, while a port whose termios holds B1000000 is reported as 0. The line runs at the same rate in both cases, so the answer should not depend on how termios encodes it.

The second state is software flow control. Today fOutX is simply the IXON bit and fInX is the IXOFF bit. POSIX lets a control character be disabled by storing _POSIX_VDISABLE in its c_cc slot, and on Linux that value is the NUL byte. With VSTOP disabled, no received byte stops the output, and there is no stop character to send when input backs up. The bits are on, but the mechanism does not run.

The wrong flags also cause trouble when the DCB is written back. DcbToTermios is documented to refuse equal XON and XOFF characters with software flow on. If both characters are disabled, the DCB we return has fOutX true and both XonChar and XoffChar equal to 0. A caller that reads it, changes only some unrelated field and applies it gets ERROR_INVALID_PARAMETER for flow settings it never chose.

For the rates, I want a second table that only RateOfSpeed consults. Appending the entries to rateSpeeds would be shorter, but that table probably also serves the lookup from rate to speed, and I prefer it to keep meaning the rates we set. The other obvious option, widening minimumRate and maximumRate, is wrong here: the header promises that a rate outside 110 to 256000 is refused. Being able to name a rate that we find is no reason to start accepting it.

The new table needs 50 and 75 at the low end, and the constants from 460800 up to 4000000 at the high end. B50 and B75 are in POSIX, so they can stand unconditionally. The high constants are extensions, and some architectures lack the fastest ones, so each gets its own #ifdef. Because the number of entries then varies, a plain array whose length the compiler deduces fits better than a std::array with a stated size.

For flow control, I will use one small helper that takes the termios and the flag, and that requires both the bit and a stop character other than _POSIX_VDISABLE. Both DCB fields can use it, since both directions depend on VSTOP. The constant comes from unistd.h, so that header has to be included. Comparing with a literal 0 would work on Linux, but it would hide the reason for the test.

I deliberately do not test VSTART. If only the start character is disabled, a stop can still happen, so reporting software flow as on remains true, even though it is a poor configuration. I also leave XonChar and XoffChar as direct copies of the c_cc slots. Substituting the usual 17 and 19 would put characters in the DCB that the port does not hold.

Two inputs show the difference. For a termios at B921600, RateOfSpeed finds no match today and BaudRate is 0; with the second table it is 921600. For a termios with IXON set and both VSTART and VSTOP at 0, fOutX is true today and becomes false, while XonChar and XoffChar stay 0. With IXON set, VSTART at 17 and VSTOP at 19, fOutX is true before and after.

There are some consequences to accept. A DCB that reports 921600 is still refused if it is applied unchanged, just as one with 0 is, so a caller still has to choose a supported rate. B0 keeps giving 0, which is right for a line that is hung up, and so does any constant that neither table holds. If a caller itself sets fOutX with an XoffChar of 0 on Linux, a DCB later built from the termios will say fOutX is false. That is accurate, although comm_device.cpp probably keeps its own copy of what was requested, and that should be checked.

Tests can work on a termios in memory, without any device. They should pin that B50, B75 and B921600 give 50, 75 and 921600, and that B0 still gives 0. They should also check IXON and IXOFF separately, with VSTOP disabled and with VSTOP at 19, and include a case where only VSTART is disabled and fOutX stays true. Finally, a request for 460800 through DcbToTermios should still return ERROR_INVALID_PARAMETER, so that reporting a rate is never mistaken for supporting it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +30,51 @@
     {230400, B230400},
 }};
 
+// Rates that the program never sets but may find on a device that another program configured.
+// They serve only to report the rate. POSIX has the first two; which of the others exist depends
+// on the architecture.
+constexpr RateSpeed foundRateSpeeds[] = {
+    {50, B50},
+    {75, B75},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+// The limits of a rate to be set; a device may be found at a rate outside them.
 constexpr DWORD minimumRate = 110;
 constexpr DWORD maximumRate = 256000;
 
@@ -42,6 +88,10 @@
 
 DWORD RateOfSpeed(speed_t speed) {
     for (const auto& entry : rateSpeeds) {
+        if (entry.Speed == speed)
+            return entry.Rate;
+    }
+    for (const auto& entry : foundRateSpeeds) {
         if (entry.Speed == speed)
             return entry.Rate;
     }
@@ -128,6 +178,13 @@
     default:
         return 8;
     }
+}
+
+// Whether the software flow control that flag (IXON or IXOFF) stands for is at work in t. The bit
+// alone does not tell: with the stop character disabled, no received byte stops the output and
+// there is nothing to send when the input buffer fills.
+bool SoftwareFlowOn(const termios& t, tcflag_t flag) {
+    return (t.c_iflag & flag) != 0 && t.c_cc[VSTOP] != _POSIX_VDISABLE;
 }
 
 } // namespace
@@ -186,6 +243,8 @@
 
 DCB DcbFromTermios(const termios& t, DWORD customBaud) {
     DCB dcb;
+    // The rate is reported even when DcbToTermios would refuse it; 0 stands for a line that is
+    // hung up (B0) or a constant that neither rate table has.
     dcb.BaudRate = HasCustomBaud(t) ? customBaud : RateOfSpeed(cfgetospeed(&t));
     dcb.ByteSize = SizeOfFlags(t.c_cflag);
     dcb.Parity = ParityOfFlags(t.c_cflag);
@@ -195,8 +254,8 @@
     dcb.fOutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
     dcb.fRtsControl = dcb.fOutxCtsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fOutX = (t.c_iflag & IXON) != 0;
-    dcb.fInX = (t.c_iflag & IXOFF) != 0;
+    dcb.fOutX = SoftwareFlowOn(t, IXON);
+    dcb.fInX = SoftwareFlowOn(t, IXOFF);
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
     return dcb;
